The client area test for popup windows always assumes a dialog frame of 3 both horizontally and vertically, so mixing up the two sizes would go unnoticed. For popups without a caption, check that the sides follow the horizontal frame size and the bottom the vertical one.

The table for AdjustPopupClient varies the border, the caption and the two heights, but the call passes the literals 3, 3 for the dialog frame in every case. Those two arguments are separate parameters, dialogFrameX and dialogFrameY, and the system can report different values for them. With equal inputs, the expected rectangles cannot show which parameter moves which edge. The case without a caption and with border 1 expects {98, 100, 502, 402}, and a version of the function that swapped the two parameters would give exactly the same result.

I want the frame sizes to be columns of the table, so that each case states its own values and one loop still checks them all. A separate test would have to repeat the proposed rectangle and the comparison. The four present cases keep 3 and 3 along with their expected rectangles, so no existing check is lost.

Three further cases use unequal frames. A frame of 8 by 3 with border 3 must move only the sides, giving {95, 100, 505, 400}. A frame of 3 by 8 with border 3 must move only the bottom, giving {100, 100, 500, 405}. With a frame of 8 by 5 and border 1, both differences are non-zero: the sides move by 7 and the bottom by 4, which gives {93, 100, 507, 404}. Swapped parameters would give 96, 504 and 407 for the left, right and bottom edges there, so the case would fail.

I keep the new cases without a caption, because the table already establishes that the top then stays where it was proposed. That leaves the frame as the only thing that moves an edge. The comment above the loop also has to change, since it describes one fixed frame of 3. It also says that the top moves by imageHeight - captionHeight with a caption, which would be +10 for the thin border, while that case expects 108. The top also moves out by the 2 between frame and border, and the comment should say so.

@@ -84,21 +84,26 @@
     const Rect proposed = {100, 100, 500, 400};
     struct Case {
         const char* name;
-        int border;
+        int frameX, frameY, border;
         bool hasCaption;
         int imageHeight, captionHeight;
         Rect adjusted;
     } cases[] = {
-        {"system border, caption image", 3, true, 30, 20, {100, 110, 500, 400}},
-        {"thin border", 1, true, 30, 20, {98, 108, 502, 402}},
-        {"no image: the caption goes", 3, true, 0, 20, {100, 80, 500, 400}},
-        {"no caption: top unchanged", 1, false, 30, 20, {98, 100, 502, 402}},
+        {"system border, caption image", 3, 3, 3, true, 30, 20, {100, 110, 500, 400}},
+        {"thin border", 3, 3, 1, true, 30, 20, {98, 108, 502, 402}},
+        {"no image: the caption goes", 3, 3, 3, true, 0, 20, {100, 80, 500, 400}},
+        {"no caption: top unchanged", 3, 3, 1, false, 30, 20, {98, 100, 502, 402}},
+        {"wide frame moves the sides", 8, 3, 3, false, 30, 20, {95, 100, 505, 400}},
+        {"tall frame moves the bottom", 3, 8, 3, false, 30, 20, {100, 100, 500, 405}},
+        {"each axis by its own frame", 8, 5, 1, false, 30, 20, {93, 100, 507, 404}},
     };
-    // The sides and bottom move out by 3 minus the border (2 for border 1). With a caption the top
-    // moves by imageHeight - captionHeight (+10, or -20 with no image); without one the top stays
-    // where it was proposed.
+    // The sides move out by frameX minus the border, the bottom by frameY minus the border (8 - 1 = 7
+    // and 5 - 1 = 4 in the last case). With a caption the top moves by imageHeight - captionHeight
+    // (+10, or -20 with no image) and out by the frame's excess over the border, e.g. 10 - 2 = 8 for
+    // the thin border; without one the top stays where it was proposed.
     for (const Case& c : cases)
-        EXPECT_TRUE(SameRect(AdjustPopupClient(proposed, 3, 3, c.border, c.hasCaption, c.imageHeight, c.captionHeight),
+        EXPECT_TRUE(SameRect(AdjustPopupClient(proposed, c.frameX, c.frameY, c.border, c.hasCaption, c.imageHeight,
+                                               c.captionHeight),
                              c.adjusted))
             << c.name;
 }
